When a shaped stroke has a non-finite point, or a point off its circle or above the smooth point, the failing test does not say which point it is. For a non-finite point it also omits the coordinates and the input path. Failures should give these details so they can be diagnosed from the test log.

These three checks walk the output with `for (const vec3& p : out.positions)`, so the index is lost before the assertion runs. The finite check is the weakest. It wraps three `std::isfinite` calls in one `EXPECT_TRUE`, so a failure reports false instead of true, followed by "a finite point". It does not say which coordinate is bad, where on the path the point lies, or which call produced it. That last gap matters because the check sits in a helper that builds the stroke, so the reported source line is the same for every path that goes through it.

I switch the loops to an index and put it in the message. In the helper I also print the three coordinates and open a `SCOPED_TRACE` describing the input: closed or open, then the position and tag of each point. Tags alone would be shorter, but two paths can share tags and differ only in their positions, and positions are what make an arc construction degenerate. A gtest printer for `vec3` would be another route, but it would supply neither the index nor the input path, and it could conflict with a printer in another test file of the same program.

Suppose point 5 comes out as (NaN, 1, 0). Today the message ends in "a finite point" and nothing more. With the new lines it reads "point 5 is not finite: (nan, 1, 0)", with the input path in the trace. If point 7 lies 1.5 from (1, 0, 0), `EXPECT_NEAR` already prints the distance, but only the new message says it is point 7.

The conditions and tolerances stay exactly as they are, so whatever passes now still passes. The trace covers only the checks inside the helper and ends when it returns, so later assertions in a test do not carry it. The two size comparisons come after the trace, so a missing radius or flag also names its path. No extra test is needed, since only the failure text changes.

@@ -52,10 +52,19 @@
     Shaped out;
     mat34 frame;
     gesture.buildPathGeometry(frame, out.positions, out.normals, out.radii, out.sharp, closed, mat34());
+    ::testing::Message path;
+    path << (closed ? "closed" : "open") << " path of";
+    for (const TaggedPoint& point : points)
+        path << " (" << point.position.x << ", " << point.position.y << ", " << point.position.z << ") tag "
+             << point.tag;
+    SCOPED_TRACE(path);
     EXPECT_EQ(out.radii.size(), out.positions.size());
     EXPECT_EQ(out.sharp.size(), out.positions.size());
-    for (const vec3& p : out.positions)
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "a finite point";
+    for (size_t i = 0; i < out.positions.size(); ++i) {
+        const vec3& p = out.positions[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "point " << i << " is not finite: (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
     return out;
 }
 
@@ -145,8 +154,8 @@
     EXPECT_NEAR(in.y, -on.y, 1e-5);
     EXPECT_LT(std::fabs(in.y), 0.1f) << "one tangent at the smooth point";
     EXPECT_NEAR(out.positions[20].y, 1.0f, 1e-6);
-    for (const vec3& p : out.positions)
-        EXPECT_LE(p.y, 1.0f + 1e-5f) << "the smooth point is the top";
+    for (size_t i = 0; i < out.positions.size(); ++i)
+        EXPECT_LE(out.positions[i].y, 1.0f + 1e-5f) << "the smooth point is the top, not point " << i;
 }
 
 // Free points and spline drawings are not shaped; a spline drawing keeps its normals and flags
@@ -200,8 +209,8 @@
         for (size_t i = 1; i < 64; ++i)
             EXPECT_EQ(out.normals[i], vec3()) << i;
         if (c.circle) {
-            for (const vec3& p : out.positions)
-                EXPECT_NEAR(length(p - vec3(1, 0, 0)), 1.0f, 1e-5);
+            for (size_t i = 0; i < out.positions.size(); ++i)
+                EXPECT_NEAR(length(out.positions[i] - vec3(1, 0, 0)), 1.0f, 1e-5) << "point " << i << " on the circle";
             // The halves bulge to either side of the diameter, in the xz plane.
             EXPECT_NEAR(std::fabs(out.positions[16].z), 1.0f, 1e-5);
             EXPECT_NEAR(out.positions[16].z, -out.positions[48].z, 1e-5);
